The network tests carry payloads of just a few bytes, so ENet never has to split one. If the client or server cut a long message short, lost part of it or delivered it in several parts, the tests would still pass. The bank form of the server's broadcast is not exercised either. Please cover payloads too big for one datagram: sent and read by the client, sent and read by the server, and broadcast to two peers. Each must arrive as one message with exactly its original bytes, so that large binary data can be trusted.

The client's send test ends its list with a bank of three bytes, and the broadcast test sends the text "all". With the four id bytes in front and the closing 0 byte behind the text, those are packets of 7 and 8 bytes. The read test is similar: its last row is a bare id, `Wire(-104)`. Payloads like these fit into one datagram with plenty of room, so the code that ENet uses for larger packets never runs.

That matters because a large packet takes a different route. ENet cuts it into fragments, sends each one separately and joins them again before it reports a receive event. The engine's side has to give ENet the full length when it sends, and it has to copy the full length into the message's bank when it receives. A fixed buffer or a wrong length could go unnoticed with 7 bytes and still damage every large message. I do not know of such a fault; the gap is that nothing in these checks would reveal one.

The first decision is the size. I do not want a number that happens to exceed today's default MTU, because a host can be given a larger one. ENet names its upper limit `ENET_PROTOCOL_MAXIMUM_MTU`, which is 4096, and the test already builds on ENet's header through `TestPeer`. Three times that value gives 12288 bytes, which must be fragmented whatever MTU the two ends agree on. It is still small enough for a loopback connection to deliver well inside the limit of `WaitFor`.

The second decision is the content. A block of identical letters would have the right length even if two fragments had changed places. I fill the bytes with the index modulo 251 instead. Because 251 is a prime, the pattern does not line up with the usual power-of-two block sizes, and a swapped or repeated fragment changes the string. The first byte is 0 and more zeros follow every 251 bytes, so any code that treats the bank as C text stops at once and the comparison fails.

For the client's sending side I extend the existing test, whose name already promises each size. After the three-byte bank it sends a long one with id 11 and releases it straight away, before any step has run, as the test already does with the short bank. Today `expected` is the number of table rows plus 2, which makes 6 packets. With the long bank there are 7, and the last is 12292 bytes long: 4 for the id and 12288 for the payload.

The expected bytes are currently picked by a nested conditional on the index, with the literal 4 standing for the table's length. A third level for the new packet would be hard to read. I collect the expected packets in a vector called `wanted`, in the order of sending, and take the count from its size. Index 4 still stands for `Wire(9)` and index 5 for the three bytes after id 10, so the old comparisons hold as before. The checks on channel 0 and on the reliable flag now cover the long packet as well.

For the client's reading side one more table row is enough: id 8 with the long payload, marked as kept. The loop below it already compares the id, the presence of a bank and the payload of each kept row. The comment about `next` has to follow, since it states the counts. Today three rows are kept and the list holds 4 messages with the end marker; with the new row four are kept and the list holds 5. A client that reported the fragments as separate messages would fail the final count, and also the comparison for id 8.

The broadcast test so far goes through the text form. `Server` also declares a `Broadcast` that takes a bank, and I use that one for the long payload, with id 9 and flags 3. Both raw clients must then hold a second packet, equal to `Wire(9, bytes)`. The bank is released right after the call, which is safe only if the server has copied its contents by then. I expect that it has, because the id must precede the payload in the same packet. No new messages reach the server here, so the cleanup that deletes the record of each message stays correct.

What remains is a server that receives a long message and sends one to a single peer. I could append this to the test just above, but that test probably goes on counting messages up to the disconnect, and the extra message would shift those counts. A test of its own is clearer. A raw client sends id 30 with the long payload, and the server must report one message whose bank has exactly 12288 bytes. The server then sends that same bank back under id 31, so the bank it built while receiving also serves as the input of its bank `Send`.

I keep to flags 3, reliable and sequenced, for every long packet the server sends. ENet falls back to reliable fragments when a packet without the unreliable-fragment flag is too big, so a long packet sent with flags 0 would not arrive as an ordinary unsequenced one. Expecting a particular result there would test ENet's policy and not the engine. The new test does check that its reply arrives on channel 0 with the reliable flag.

Ownership needs some care in the new test. The peer record of a connect message belongs to the caller, and its destructor disconnects a slot that is still attached. I hold it in a `unique_ptr` declared after the link, so it is destroyed while the server still exists, even when an assertion returns early. The bank that is sent back stays owned by its message and is released with it.

The long payload has one definition, a helper next to `BankOf`, so the size and pattern are the same for both directions and for the broadcast. Equality of the whole string is the check that counts, since it covers length, order and content together. I add the separate check on `GetSize` in the server test because it gives a short failure when just the length is wrong.

@@ -36,6 +36,19 @@
         Bank* bank = Bank::Create(static_cast<int>(bytes.size()));
         if (!bytes.empty()) bank->Poke(0, bytes.data(), static_cast<int>(bytes.size()));
         return bank;
+    }
+
+    // Longer than any datagram ENet sends, whatever MTU the two ends agree on, so a payload of this
+    // size always travels in several fragments.
+    const int LongSize = 3 * ENET_PROTOCOL_MAXIMUM_MTU;
+
+    // A payload of LongSize bytes. The pattern repeats every 251 bytes, a prime, so that swapped or
+    // repeated fragments change it, and it starts with a 0 byte, where C text would end.
+    std::string LongBytes()
+    {
+        std::string bytes(LongSize, '\0');
+        for (int i = 0; i < LongSize; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     // A free UDP port: ENet picks one for a throw-away host.
@@ -185,15 +198,24 @@
     // Released before any Step has run, so Send must not rely on the bank once it has returned.
     data->Release();
 
-    const size_t expected = sizeof(cases) / sizeof(cases[0]) + 2;
-    ASSERT_TRUE(WaitFor([&] { return link.debugger.received.size() == expected; }, [&] { link.Step(); }));
-    for (size_t i = 0; i < expected; ++i)
+    // ENet sends the long bank in fragments; the peer must still get it as one packet.
+    const std::string bytes = LongBytes();
+    Bank* large = BankOf(bytes);
+    EXPECT_TRUE(link.client->Send(11, large, 0, 0));
+    large->Release();
+
+    // In the order sent: the table, the null bank, the three bytes and the long bank.
+    std::vector<std::string> wanted;
+    for (const Case& c : cases) wanted.push_back(c.wire);
+    wanted.push_back(Wire(9));
+    wanted.push_back(Wire(10, std::string("\x01\x00\x02", 3)));
+    wanted.push_back(Wire(11, bytes));
+    ASSERT_TRUE(WaitFor([&] { return link.debugger.received.size() == wanted.size(); }, [&] { link.Step(); }));
+    for (size_t i = 0; i < wanted.size(); ++i)
     {
         const Packet& p = link.debugger.received[i];
-        // Reliable packets on one channel arrive in the order sent, so the index tells them apart:
-        // 0 to 3 are the table, 4 is the null bank and 5 the three bytes.
-        std::string want = i < 4 ? cases[i].wire : (i == 4 ? Wire(9) : Wire(10, std::string("\x01\x00\x02", 3)));
-        EXPECT_EQ(p.bytes, want) << "packet " << i;
+        // Reliable packets on one channel arrive in the order sent, so the index tells them apart.
+        EXPECT_EQ(p.bytes, wanted[i]) << "packet " << i;
         EXPECT_EQ(p.channel, 0) << "packet " << i;
         EXPECT_TRUE(p.flags & ENET_PACKET_FLAG_RELIABLE) << "packet " << i;
     }
@@ -215,6 +237,7 @@
         {Wire(5), true, 5, ""},                                   // exactly 4 bytes: no data bank
         {Wire(7, std::string("ab\0", 3)), true, 7, std::string("ab\0", 3)},
         {Wire(-104), true, -104, ""},
+        {Wire(8, LongBytes()), true, 8, LongBytes()},             // several fragments, one message
     };
     ClientLink link;
     ASSERT_TRUE(link.Connect());
@@ -227,8 +250,8 @@
     ASSERT_TRUE(link.debugger.Send(player, Wire(99)));    // marks the end
     ASSERT_TRUE(WaitFor([&] { return !link.messages.empty() && link.messages.back()->id == 99; }, [&] { link.Step(); }));
 
-    // Walks the messages while the loop walks the cases; a dropped case does not advance it. Three
-    // cases are kept, so it ends at 3, and with the end marker the list holds 4.
+    // Walks the messages while the loop walks the cases; a dropped case does not advance it. Four
+    // cases are kept, so it ends at 4, and with the end marker the list holds 5.
     size_t next = 0;
     for (const Case& c : cases)
     {
@@ -354,6 +377,34 @@
     delete peer;
 }
 
+TEST(Network, ServerReadsAndSendsBanksLongerThanOneDatagram)
+{
+    ServerLink link;
+    ASSERT_NE(link.server, nullptr);
+    TestPeer a(false);
+    ASSERT_NE(a.Connect(link.port), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return link.messages.size() == 1 && a.connected.size() == 1; }, [&] { link.Step({&a}); }));
+    // Declared after the link, so the record ends while its server still exists.
+    std::unique_ptr<Peer> peer(link.messages[0]->peer);
+    ASSERT_NE(peer, nullptr);
+
+    const std::string bytes = LongBytes();
+    ASSERT_TRUE(a.Send(a.connected[0], Wire(30, bytes)));
+    ASSERT_TRUE(WaitFor([&] { return link.messages.size() == 2; }, [&] { link.Step({&a}); }));
+    Message* m = link.messages[1].get();
+    EXPECT_EQ(m->id, 30);
+    ASSERT_NE(m->data, nullptr);
+    EXPECT_EQ(m->data->GetSize(), LongSize);
+    EXPECT_EQ(Payload(m), bytes);
+
+    // The bank that came in goes back out; the message keeps owning it.
+    EXPECT_TRUE(link.server->Send(peer.get(), 31, m->data, 0, 3));
+    ASSERT_TRUE(WaitFor([&] { return a.received.size() == 1; }, [&] { link.Step({&a}); }));
+    EXPECT_EQ(a.received[0].bytes, Wire(31, bytes));
+    EXPECT_EQ(a.received[0].channel, 0);
+    EXPECT_TRUE(a.received[0].flags & ENET_PACKET_FLAG_RELIABLE);
+}
+
 TEST(Network, ServerBroadcastsToEveryPeer)
 {
     ServerLink link;
@@ -368,6 +419,14 @@
     ASSERT_TRUE(WaitFor([&] { return a.received.size() == 1 && b.received.size() == 1; }, [&] { link.Step({&a, &b}); }));
     EXPECT_EQ(a.received[0].bytes, Wire(8, std::string("all\0", 4)));
     EXPECT_EQ(b.received[0].bytes, a.received[0].bytes);
+    // The bank form, with a payload that reaches each peer in several fragments.
+    const std::string bytes = LongBytes();
+    Bank* data = BankOf(bytes);
+    EXPECT_TRUE(link.server->Broadcast(9, data, 0, 3));
+    data->Release();
+    ASSERT_TRUE(WaitFor([&] { return a.received.size() == 2 && b.received.size() == 2; }, [&] { link.Step({&a, &b}); }));
+    EXPECT_EQ(a.received[1].bytes, Wire(9, bytes));
+    EXPECT_EQ(b.received[1].bytes, a.received[1].bytes);
     // Both messages are Connected ones with a record of their own, so nothing is deleted twice.
     for (auto& m : link.messages) delete m->peer;
 }
